A rounded picture or box whose corner radius is more than half its shorter side comes out wrong: the picture has no defined result, and the box gets pointed ends that stop short of its half width. Asking for a generous radius should simply give fully rounded ends, with the picture's slice border matching the corners actually drawn. Shapes whose radius already fits must stay as they are.

Both rounded shapes assume that the corner radius fits inside the shape. RoundedRectPicture clamps each pixel centre between `radius` and `size - radius`, and its own comment warns that twice the radius must not exceed the size. Past that point the lower bound of `std::clamp` is above the upper one, which the standard leaves undefined. The recipe also passes the raw radius on as its border, so at size 64 and radius 40 the two opposite borders claim 80 of the 64 pixels. BoxDistance has no undefined step, but there the core that it measures from gets a negative half size, and the ends of the box are pulled inwards.

A radius that is too large has an obvious meaning, which is to round as far as the shape allows. I therefore limit it inside these two functions. Leaving the limit to callers would make each of them repeat the arithmetic, and refusing the value would be harsh for a picture that has a sensible answer. Each function gets a local `corner`, and every later use of the radius reads that instead, so the drawn edge and the border cannot disagree.

For the picture, the limit is `size / 2` in whole pixels. With an even size, the clamp's bounds meet at the centre and the result is a circle. With an odd size such as 65, the corner is 32 and the bounds are 32 and 33, so a strip one pixel wide remains between the corners. A limit of 32.5 would round slightly further, but it would put the border in the middle of a pixel. An even size at the limit leaves no strip between the borders. That is already possible today with a radius of exactly half the size, but how the nine-slice drawing stretches such a picture still has to be checked.

Take size 64 and radius 40 at pixel (0, 32). Today the clamp is asked for a value between 40 and 24, so nothing certain can be said about the alpha. With `corner` at 32, the nearest core point is (32, 32), the distance is about 31.504 - 32 = -0.496, and the pixel is almost fully covered. For a box with half sizes 0.5 and 0.1 and radius 0.3, the point 0.5 to the side of the centre should lie on the edge. Today `qx` is 0.3 and `qy` is 0.2, which gives about 0.06, so the point is outside. With `corner` at 0.1 they become 0.1 and 0, and the distance is 0.

The callers I know of stay within the limit, for example 72 pixels with radius 34, or a half height of 0.15 with radius 0.06. For them `std::min` returns the radius unchanged, and so the results do too. A test should pin down the two examples above, a border of 32 for the 64-pixel picture, an odd size, and one radius that fits and must give the same values as before.

@@ -17,22 +17,25 @@
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 PictureRecipe RoundedRectPicture(const std::string& name, int size, int radius, const engine::Color& fill) {
+  // A radius past half the size is held there, in whole pixels so the border falls between two of
+  // them: an even size gives a circle, an odd one keeps a strip one pixel wide between the corners.
+  const int corner = std::min(radius, size / 2);
   return {name, size, size,
           [=](engine::Texture& pic) {
             for (int y = 0; y < size; ++y)
               for (int x = 0; x < size; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
-                // The nearest point of the core left after taking the radius off each side. With
+                // The nearest point of the core left after taking the corner off each side. With
                 // size 96 and radius 28, the corner pixel measures 38.9 - 28 = 10.9 and is clear.
-                // Twice the radius must not exceed the size, or the clamp's bounds cross.
-                const float cx = std::clamp(px, static_cast<float>(radius), static_cast<float>(size - radius));
-                const float cy = std::clamp(py, static_cast<float>(radius), static_cast<float>(size - radius));
+                // The clamp's bounds meet at half the size, where the core is a single point.
+                const float cx = std::clamp(px, static_cast<float>(corner), static_cast<float>(size - corner));
+                const float cy = std::clamp(py, static_cast<float>(corner), static_cast<float>(size - corner));
                 engine::Color c = fill;
-                c.a *= Coverage(std::hypot(px - cx, py - cy) - radius);
+                c.a *= Coverage(std::hypot(px - cx, py - cy) - corner);
                 pic.SetPixel(x, y, c);
               }
           },
-          static_cast<float>(radius)};
+          static_cast<float>(corner)};
 }
 
 std::shared_ptr<engine::Sprite> RoundedRect(const std::string& name, int size, int radius, const engine::Color& fill) {
@@ -106,11 +109,14 @@
 }
 
 float BoxDistance(const engine::Vector2& p, const engine::Vector2& centre, const engine::Vector2& half, float radius) {
-  // Offsets from a core shrunk by the radius. With half width 0.72 and radius 0.08, a point 0.8 to
+  // A radius past the smaller half size is held there, which rounds the ends fully: half sizes 0.5
+  // and 0.1 with radius 0.3 give a capsule of radius 0.1 that still reaches 0.5 to each side.
+  const float corner = std::min({radius, half.x, half.y});
+  // Offsets from a core shrunk by the corner. With half width 0.72 and radius 0.08, a point 0.8 to
   // the side has qx 0.16 and the result is 0.08. Inside the core both are negative and the larger
   // one picks the nearest side.
-  const float qx = std::fabs(p.x - centre.x) - half.x + radius, qy = std::fabs(p.y - centre.y) - half.y + radius;
-  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+  const float qx = std::fabs(p.x - centre.x) - half.x + corner, qy = std::fabs(p.y - centre.y) - half.y + corner;
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 }  // namespace content
